The inline image test always sets the image in a run without a font of its own, inside 17 px text, and it always puts the link on the image and nowhere else. An image sized by the surrounding text, or an unlinked image that picks up its neighbour's link, would therefore pass unnoticed. Extend the test so that it shows that an image with a 17 px font of its own keeps its size inside larger text. It should also show that the image and the text before it each answer with their own link, or with none. The existing cases must keep their exact expectations.

The test puts one U+FFFC run that carries an InlineImage between "Cited " and " here.", shows it in a TextEdit and measures the red pixels. The TextEdit's font is fixed at 17 px, and the cited attributes hold only an image and a link. The text on both sides has empty attributes. Each data row therefore varies only the image's id and the expected size, and the rows say nothing about what happens when the image's run and its neighbours differ in font.

That matters because InlineImage promises that the height comes from the cap height of the run's own font and a third more, which is 17 px in a 17 px font. In the present setup the run has no font, so its font and the TextEdit's font are the same thing. An implementation that read the document's default font and ignored the run's font would still draw 17 × 17 for "square" and 34 × 17 for "wide". Reply text can mix font sizes, so this is a mistake worth catching.

The link has the same weakness. The test calls linkAt once, at the centre of the image, and expects the source URL. The image is the only linked run, so nothing checks that the text before it answers with no link. Nothing checks either that an unlinked image between linked words stays unlinked. A link format that spilled over from one run to the next would go unseen.

Both gaps have one cause: the attributes of the image run and of its surroundings are fixed in the test body. I turn them into data columns: the text's pixel size, the run's pixel size, whether the text is linked and whether the image is linked. A run pixel size of 0 means that the run has no font of its own, so the "square" and "wide" rows describe the same setup as today and keep their exact sizes. A second test function would have to repeat the view, the provider, the component and the window grab just to change a few attributes, so more columns on the existing table are the smaller step.

For the font rows I put a 17 px image run inside 34 px text, and not a 34 px run inside 17 px text. The expected size for a 17 px font is already established, so I can demand exactly QSize(17, 17) and QSize(34, 17). For a 34 px run I would have to compute a size from font metrics and allow for rounding, because cap heights do not have to double exactly. The chosen direction separates the two fonts just as well and needs no tolerance.

Take the row "square in larger text". The present lines cannot express it, since every TextEdit is 17 px and no run has a font. With the new lines the TextEdit gets font.pixelSize 34, the run gets a FontSpec with pixelSize 17, and the red bounds must be 17 × 17. An implementation that sized the image by the surrounding text would draw it about 34 px high, and the size comparison would fail. FontSpec leaves its family empty, which stands for the application's family, so the 17 px expectation should carry over to this run.

Now take "square, only the text linked". The cited attributes have no link, while the attributes around the image carry the source URL. At the image's centre linkAt must return an empty string. If the image starts at x = 46, the second point lies at x = 23, inside "Cited ", and there linkAt must return the source URL. In the "square" row the two answers are swapped: the image gives the URL and the text gives an empty string. The row without any link expects an empty string at both points.

Expecting an empty string brings a trap. If invokeMethod failed, link would stay empty and the check would pass for the wrong reason. Today a QVERIFY around the call guards against that, but QVERIFY returns without a value and so does not fit in a lambda that returns a QString. The small linkAt lambda therefore returns a fixed text when the call fails. That text equals neither the URL nor an empty string, so a failed call still fails the comparison.

The geometry should hold for the larger text as well. The view is 300 × 60, and a line of 34 px text should fit into its height. TextEdit does not wrap by default, so the image stays on the one line. The checks that the image lies within the TextEdit's height and starts beyond x = 20 apply to every row unchanged, and so does the check that the provider is asked for exactly one id.

The component's QML now takes the pixel size as an argument, and setData receives it as UTF-8. The comment at the top of the file says that the image is drawn at the line's size, which is no longer precise enough once the text and the run differ. I reword it to name the run's font, and to say that size and link come from the image's run alone.

@@ -1,6 +1,7 @@
 // Inline images in a real TextEdit: an image:// source is answered by the QML engine's image
-// provider and drawn at the line's size, its width following the image's aspect, and a link on it
-// works like linked text.
+// provider and drawn at the size of its run's font, its width following the image's aspect, and a
+// link on it works like linked text. Size and link come from the image's run alone, whatever the font
+// and the link of the text around it.
 #include "Support/TestMain.h"
 #include "TVKMarkdown/Views/StyledTextDocument.h"
 
@@ -55,13 +56,29 @@
 
     void drawnAtTheLineSize_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("textPixelSize");
+        // The font of the image's run; 0: it has none of its own and takes the TextEdit's.
+        QTest::addColumn<int>("runPixelSize");
+        QTest::addColumn<bool>("textLinked");
+        QTest::addColumn<bool>("imageLinked");
         QTest::addColumn<QSize>("drawn");
         // A 17 px font has a cap height of about 13: the image is 17 high.
-        QTest::newRow("square") << "square" << QSize(17, 17);
-        QTest::newRow("wide") << "wide" << QSize(34, 17);
+        QTest::newRow("square") << "square" << 17 << 0 << false << true << QSize(17, 17);
+        QTest::newRow("wide") << "wide" << 17 << 0 << false << true << QSize(34, 17);
+        // The run's font counts, not that of the text around it.
+        QTest::newRow("square in larger text") << "square" << 34 << 17 << false << true << QSize(17, 17);
+        QTest::newRow("wide in larger text") << "wide" << 34 << 17 << false << true << QSize(34, 17);
+        // The links of the text and of the image do not spill over to each other.
+        QTest::newRow("square, only the text linked") << "square" << 17 << 0 << true << false << QSize(17, 17);
+        QTest::newRow("wide, only the text linked") << "wide" << 17 << 0 << true << false << QSize(34, 17);
+        QTest::newRow("square, nothing linked") << "square" << 17 << 0 << false << false << QSize(17, 17);
     }
     void drawnAtTheLineSize() {
         QFETCH(QString, id);
+        QFETCH(int, textPixelSize);
+        QFETCH(int, runPixelSize);
+        QFETCH(bool, textLinked);
+        QFETCH(bool, imageLinked);
         QFETCH(QSize, drawn);
         auto *provider = new SolidProvider; // the engine owns it
         QQuickView view;
@@ -69,18 +86,28 @@
         view.setColor(Qt::white);
         view.resize(300, 60);
         QQmlComponent component(view.engine());
-        component.setData("import QtQuick\nTextEdit { width: 300; readOnly: true; font.pixelSize: 17 }",
-                          QUrl());
+        const QString qml = QStringLiteral(
+            "import QtQuick\nTextEdit { width: 300; readOnly: true; font.pixelSize: %1 }");
+        component.setData(qml.arg(textPixelSize).toUtf8(), QUrl());
         std::unique_ptr<QQuickItem> edit(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(edit, qPrintable(component.errorString()));
         edit->setParentItem(view.contentItem());
 
         TextAttributes cited;
         cited.inlineImage = InlineImage{QUrl(QStringLiteral("image://tests/") + id), QStringLiteral("3")};
-        cited.link = QUrl(QStringLiteral("https://example.test/source"));
-        StyledText text(u"Cited ", TextAttributes{});
+        if (runPixelSize > 0) {
+            cited.font = FontSpec{};
+            cited.font->pixelSize = runPixelSize;
+        }
+        const QString source = QStringLiteral("https://example.test/source");
+        if (imageLinked)
+            cited.link = QUrl(source);
+        TextAttributes around;
+        if (textLinked)
+            around.link = QUrl(source);
+        StyledText text(u"Cited ", around);
         text.append(u"\uFFFC", std::make_shared<const TextAttributes>(cited));
-        text.append(u" here.", std::make_shared<const TextAttributes>());
+        text.append(u" here.", std::make_shared<const TextAttributes>(around));
         auto *document = edit->property("textDocument").value<QQuickTextDocument *>();
         writeStyledText(*document->textDocument(), {}, text, LinkLook{Qt::blue, std::nullopt});
 
@@ -92,11 +119,17 @@
         // Within the one text line, after "Cited ".
         QVERIFY2(image.top() >= 0 && image.bottom() < edit->height(), qPrintable(QDebug::toString(image)));
         QVERIFY(image.left() > 20);
-        QString link;
-        QVERIFY(QMetaObject::invokeMethod(edit.get(), "linkAt", Q_RETURN_ARG(QString, link),
-                                          Q_ARG(qreal, image.center().x()),
-                                          Q_ARG(qreal, image.center().y())));
-        QCOMPARE(link, QStringLiteral("https://example.test/source"));
+        // A failed call must not read as "no link", so it gives a text that no row expects.
+        const auto linkAt = [&edit](const QPoint &point) {
+            QString link;
+            const bool called = QMetaObject::invokeMethod(edit.get(), "linkAt", Q_RETURN_ARG(QString, link),
+                                                          Q_ARG(qreal, point.x()), Q_ARG(qreal, point.y()));
+            return called ? link : QStringLiteral("linkAt could not be called");
+        };
+        QCOMPARE(linkAt(image.center()), imageLinked ? source : QString());
+        // Halfway to the image: within "Cited ".
+        const QPoint before(image.left() / 2, image.center().y());
+        QCOMPARE(linkAt(before), textLinked ? source : QString());
     }
 };
 
